The full-image conversion benchmarks run on whatever the previous iteration or the previous benchmark left in the shared image. The luma/chroma benchmarks feed their own output back in, so the inverse one soon works on mostly black planes. The merge figures depend on which benchmarks were selected and ran first. A conversion that fails is still reported as a throughput.

Each of these six benchmarks should time its conversion on the same well-defined input at every iteration, whatever ran before. Preparing that input should not count in the time. A failed conversion should show as an error. Benchmark names, arguments and traffic figures stay the same.

The six full-image benchmarks share one BenchImage, and each of them calls its conversion in a plain loop with nothing between two iterations. That is only sound when a conversion leaves its input alone. Several of these conversions do not, so the measured work changes from one iteration to the next. The comment above BenchImage already speaks of a second 16-bit plane to restore the first from, yet none of the six loops restores anything.

The luma/chroma pair is the clearest case. ConvertRgbToLumaChroma reads linear R, G and B from planes 0-2 and leaves luma and colour differences in the same planes, by swapping plane pointers. The second iteration therefore takes luma as red and a colour difference as green. Take a pixel with 0.5 in all three channels, exponent 0.45454544 and white balance 2, 1, 1.5. The first pass gives about 0.533, 0.599 and 0.554. The second pass treats those three values as linear R, G and B, which is not an image anyone converts.

The inverse degenerates further. Starting from those encoded values, the first pass of ConvertLumaChromaToRgb returns 0.5, 0.5, 0.5. The second pass reads 0.5 as luma and two neutral differences, and gives about 0.218, 0.435 and 0.290. The third gives about 0.005, 0.070 and 0, because the decoded blue is negative and is clipped. The fourth gives 0, about 0.000016 and 0, and the fifth gives zeros everywhere. From then on that pixel stays black, so most iterations of a longer run time the inverse curve on zeros.

The merge benchmarks have a milder form of the problem. As far as the header says, a merge only writes its destination, so its own loop probably does no harm to the float planes. What those planes hold, however, depends on history. After BM_SplitRgb16ToFloatPlanes, a sample of 2048 is (2048 - 64) / 4031, about 0.492. With a filter that selects only the merge, the planes hold whatever the construction of the image left there. After the luma/chroma benchmarks, they hold something else again.

The two benchmarks that read the 16-bit plane rest on luck as well. The header says that src may be used as scratch by SplitRgb16ToFloatPlanes, and that the contents of mRgb16Plane are undefined after ConvertRgb16ToFloatPlanes. The present splitter may happen to leave the samples alone, and I would still have to check that. A benchmark should not depend on it, since a later kernel that subtracts the black level in place would quietly change what is measured. The merges also write into that same plane.

I want the input of each conversion rebuilt before each iteration, from a source that no conversion writes. The pristine vector is that source. From it I can produce three kinds of input: the 16-bit plane by a copy, linear planes by splitting that copy with black 0 and white 4095, and encoded planes by running the forward conversion on the linear ones. With these levels the sample of 2048 always becomes 2048 / 4095, about 0.500, in the merge benchmarks, whichever benchmarks ran before.

The alternative is to keep pristine copies of the linear and of the encoded planes and copy them back. Three float planes at 12 bytes per pixel come to about 242 MB for 5184 x 3888 pixels, and two such sets would add nearly half a gigabyte to a program that already holds six float planes and two 16-bit ones. Deriving the planes costs no extra memory, and it goes through functions whose contracts describe exactly the state I need. The price is some untimed work per iteration.

Another option is to alternate the forward and inverse conversions, so that each undoes the other. That would tie the two benchmarks together and would still not give an exact round trip, because the powers are rounded to single precision. It would also do nothing for the split and merge benchmarks. A restore step per kind of input treats all six in the same way.

The restoring must stay out of the figures, so I stop the clock around it with PauseTiming and ResumeTiming. These calls have a cost of their own, which would matter for a loop over 1024 samples. It should be negligible next to a pass over 20 megapixels reported in milliseconds. Manual timing would also work, but it would replace UseRealTime in the registrations. Pausing lets every registration stay as it is, so benchmark names and thread arguments do not change.

Since all six loops then have the same shape, I put it in one helper. It takes the state, the traffic per pixel, the restore step as a member function pointer and the conversion as a callable that receives the image and the thread count. The traffic figures of 18 and 24 bytes per pixel move into the calls unchanged, so bytes_per_second keeps its meaning against BM_Memcpy. The thread count still comes from range(0). The restore steps leave their `threads` argument at the default, because their speed is not measured.

The same helper is the right place to look at the status. Every conversion here returns 0 on success, and today the loops drop the value. If a plane were missing and ConvertLumaChromaToRgb returned -1 at once, the report would show an absurdly high throughput instead of a problem. SkipWithError marks the run as failed, and the loop has to be left explicitly after it. A failed restore gets its own message, because in that case the conversion under test never ran.

BM_ConvertRgb16ToFloatPlanes needs a little care. It runs on its own context, which borrows the shared 16-bit plane, so restoring the shared plane restores its input too. Its own float planes are reallocated by every call, and that allocation is part of what it measures, so it has to stay inside the timed callable. The release of those planes stays after the loop, and it is also reached when a run is skipped.

The plane pointers are the other subtle point. The luma/chroma conversions swap pointers inside the context, so a PlaneView kept across iterations could describe the wrong plane. The restore steps and the conversions both ask for Float(0) to Float(2) at the moment of use, so they follow the swaps. The encoding parameters are also used twice from now on, once to prepare the inverse's input and once in the forward benchmark. I give them names so that the inverse undoes exactly the encoding that was applied.

Restoring does leave part of the prepared data in the cache when the clock starts again. The planes are far larger than usual caches, and an iteration today likewise begins with the tail of the previous one cached, so I accept that. Total running time grows, since the library counts only timed work towards its minimum. There is no unit test to pin this down. The useful check is to run one merge or luma/chroma benchmark alone through a filter and then in the full set, and to see that both report similar figures.

@@ -8,6 +8,10 @@
 // BM_Memcpy/<bytes per pixel>/<threads> copies half that many bytes per pixel (it reads and writes each),
 // so bytes_per_second of a conversion divided by the memcpy's at the same traffic and thread count is the
 // ratio of their times.
+//
+// The conversions overwrite their input or may use it as scratch, so before every iteration, with the clock
+// stopped, the input is made again from one pristine 16-bit image. A figure therefore does not depend on the
+// iterations or the benchmarks that ran before. A conversion that fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,8 +33,15 @@
 constexpr int kHeight = 3888;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
-// One image shared by all runs: the 16-bit plane, six float planes and a second 16-bit plane to restore
-// the first from.
+// The luma / chroma encoding: the forward benchmark applies it and the inverse benchmark undoes it.
+constexpr float kEncodeExponent = 0.45454544f;
+constexpr float kDecodeExponent = 2.2f;
+constexpr float kWbR = 2.0f;
+constexpr float kWbG = 1.0f;
+constexpr float kWbB = 1.5f;
+
+// One image shared by all runs: the 16-bit plane, six float planes and the pristine 16-bit samples that the
+// Restore functions make every conversion's input from.
 struct BenchImage {
   RawImageContext context;
   std::vector<uint16_t> pristine;
@@ -52,6 +63,26 @@
   }
   PlaneView Float(int k) const { return {context.mFloatPlanes[k], kWidth, kHeight, context.mFloatStride}; }
   PlaneView Rgb16() const { return {context.mRgb16Plane, kWidth, kHeight, context.mRgb16Stride}; }
+
+  // Each Restore function makes one kind of input again, whatever the planes hold now. It returns 0 or the
+  // status of the step that failed.
+
+  // The 16-bit plane as it was first filled.
+  int RestoreRgb16() {
+    std::memcpy(context.mRgb16Plane, pristine.data(), pristine.size() * 2);
+    return 0;
+  }
+  // Linear R, G, B in float planes 0-2. The 16-bit plane is undefined afterwards.
+  int RestoreLinear() {
+    RestoreRgb16();
+    return SplitRgb16ToFloatPlanes(Rgb16(), Float(0), Float(1), Float(2), 0, 0, 0, 4095, 4095, 4095, 1.0f, true);
+  }
+  // Luma and colour differences of the linear image in float planes 0-2.
+  int RestoreLumaChroma() {
+    const int status = RestoreLinear();
+    if (status != 0) return status;
+    return ConvertRgbToLumaChroma(&context, kEncodeExponent, kWbR, kWbG, kWbB);
+  }
 };
 
 BenchImage& Image() {
@@ -63,6 +94,31 @@
   const int n = ActiveProcessorCount();
   for (int t = 1; t < n; t *= 2) b->Arg(t);
   b->Arg(n);
+}
+
+// The loop of every full-image conversion: `restore` makes the input with the clock stopped, then
+// convert(image, threads) is timed. `convert` returns the conversion's status; anything but 0 ends the run
+// with an error.
+template <class Conversion>
+void TimeConversion(benchmark::State& state, int64_t trafficPerPixel, int (BenchImage::*restore)(),
+                    Conversion convert) {
+  BenchImage& image = Image();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if ((image.*restore)() != 0) {
+      state.SkipWithError("the input could not be prepared");
+      break;
+    }
+    state.ResumeTiming();
+    const int status = convert(image, threads);
+    benchmark::ClobberMemory();
+    if (status != 0) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kPixels * trafficPerPixel);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -105,14 +161,10 @@
 // ---------------------------------------------------------------------------------------------------------
 
 void BM_SplitRgb16ToFloatPlanes(benchmark::State& state) {
-  BenchImage& image = Image();
-  const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    SplitRgb16ToFloatPlanes(image.Rgb16(), image.Float(0), image.Float(1), image.Float(2), 64, 64, 64, 4095, 4095, 4095,
-                            1.0f, true, threads);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kPixels * 18);
+  TimeConversion(state, 18, &BenchImage::RestoreRgb16, [](BenchImage& image, int threads) {
+    return SplitRgb16ToFloatPlanes(image.Rgb16(), image.Float(0), image.Float(1), image.Float(2), 64, 64, 64, 4095,
+                                   4095, 4095, 1.0f, true, threads);
+  });
 }
 BENCHMARK(BM_SplitRgb16ToFloatPlanes)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -124,62 +176,43 @@
   context.mWidth = kWidth;
   context.mHeight = kHeight;
   context.mRgb16Stride = image.context.mRgb16Stride;
-  context.mRgb16Plane = image.context.mRgb16Plane;
-  const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    ConvertRgb16ToFloatPlanes(&context, false, 1.0f, threads);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kPixels * 18);
+  context.mRgb16Plane = image.context.mRgb16Plane;  // restored with the shared image
+  TimeConversion(state, 18, &BenchImage::RestoreRgb16, [&context](BenchImage&, int threads) {
+    return ConvertRgb16ToFloatPlanes(&context, false, 1.0f, threads);
+  });
   for (float*& p : context.mFloatPlanes) FreeImageFloat(p), p = nullptr;
 }
 BENCHMARK(BM_ConvertRgb16ToFloatPlanes)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MergeFloatPlanesToRgb16_Linear16(benchmark::State& state) {
-  BenchImage& image = Image();
-  const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    MergeFloatPlanesToRgb16(image.Float(0), image.Float(1), image.Float(2), image.Rgb16(), 65535, 0, nullptr, nullptr,
-                            threads);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kPixels * 18);
+  TimeConversion(state, 18, &BenchImage::RestoreLinear, [](BenchImage& image, int threads) {
+    return MergeFloatPlanesToRgb16(image.Float(0), image.Float(1), image.Float(2), image.Rgb16(), 65535, 0, nullptr,
+                                   nullptr, threads);
+  });
 }
 BENCHMARK(BM_MergeFloatPlanesToRgb16_Linear16)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MergeFloatPlanesToRgb16_Log8(benchmark::State& state) {
-  BenchImage& image = Image();
-  const int threads = static_cast<int>(state.range(0));
   std::vector<int32_t> levels(kToneTableEntries), values(kToneTableEntries);
   FillLogToneTables(255, levels.data(), values.data());
-  for (auto _ : state) {
-    MergeFloatPlanesToRgb16(image.Float(0), image.Float(1), image.Float(2), image.Rgb16(), 255, kToneTableEntries,
-                            levels.data(), values.data(), threads);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kPixels * 18);
+  TimeConversion(state, 18, &BenchImage::RestoreLinear, [&levels, &values](BenchImage& image, int threads) {
+    return MergeFloatPlanesToRgb16(image.Float(0), image.Float(1), image.Float(2), image.Rgb16(), 255,
+                                   kToneTableEntries, levels.data(), values.data(), threads);
+  });
 }
 BENCHMARK(BM_MergeFloatPlanesToRgb16_Log8)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConvertRgbToLumaChroma(benchmark::State& state) {
-  BenchImage& image = Image();
-  const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    ConvertRgbToLumaChroma(&image.context, 0.45454544f, 2.0f, 1.0f, 1.5f, threads);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kPixels * 24);
+  TimeConversion(state, 24, &BenchImage::RestoreLinear, [](BenchImage& image, int threads) {
+    return ConvertRgbToLumaChroma(&image.context, kEncodeExponent, kWbR, kWbG, kWbB, threads);
+  });
 }
 BENCHMARK(BM_ConvertRgbToLumaChroma)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConvertLumaChromaToRgb(benchmark::State& state) {
-  BenchImage& image = Image();
-  const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    ConvertLumaChromaToRgb(&image.context, 2.2f, 2.0f, 1.0f, 1.5f, threads);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kPixels * 24);
+  TimeConversion(state, 24, &BenchImage::RestoreLumaChroma, [](BenchImage& image, int threads) {
+    return ConvertLumaChromaToRgb(&image.context, kDecodeExponent, kWbR, kWbG, kWbB, threads);
+  });
 }
 BENCHMARK(BM_ConvertLumaChromaToRgb)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
